URBs and their reaping belong to a device node as a whole, while the kernel keeps them for each open file. A second file can reap or discard the first one's URBs, and a closed file's URBs stay queued for whoever opens the node next. Every open file should have its own URBs and claim. Closing a file should end what it left, once the node's next ioctl arrives, and releasing the interface should end that file's pending bulk URBs. Bulk submitted without a claim, while another file or program holds one, should fail with EBUSY. clearUrbs() must be safe while URBs are pending.

The node keeps one `finished` queue and one `pending` list, and every client that talks to it shares them. `reap` hands out the front of `node.finished` without asking who submitted it, and `discard` searches all of `node.pending` for a matching address. Only the claim knows its owner, through `claimedBy`. The real usbdevfs keeps URBs with the open file, so the emulation departs from Linux as soon as a node has more than one file, whether at the same time or one after another.

The case of one file after another is the worse one. When a file is closed with a URB still NAKed, the entry stays in `node.pending`. The only cleanup tied to closing concerns the claim, and it runs only when a configuration, claim or release ioctl arrives. Nothing drops the URBs, so the next file on the node inherits them.

Take an example. File A submits a bulk IN URB at address 0x5000, the device NAKs it, and A is closed; its log entry is 0. File B then submits its own URB, also at 0x5000, because allocators readily reuse addresses, and gets log entry 1. B times out and discards 0x5000. The present loop stops at the first match, which is A's URB, so entry 0 is marked discarded with -ENOENT, while entry 1 keeps `actualLength` -1 and its URB stays pending. With state kept for each file, B's first ioctl drops A's leftovers, entry 0 reads -ENOENT with length 0, and B's discard finds B's own URB and marks entry 1.

I therefore introduce a `File` that holds the referenced client, its two URB queues and a `claimed` flag, and the node keeps a list of these. The alternative is to tag each queued URB with its client and filter the shared queues. That leaves the ownership rule to be repeated in `reap`, in `discard` and in the ENODEV decision, and closing a file would mean picking entries out of two containers. A separate object makes the rule structural: once a function has the file, it cannot reach anyone else's URBs.

The identity of a file is umockdev's client, which the claim code already relies on. I keep a reference to it for as long as the `File` exists, so its address cannot be reused for another client while I still compare against it. The `File` releases that reference and those of its queued URBs in its destructor, which also reduces the teardown of the bus to clearing each node's files before the handler goes.

For noticing a close, I stay with `umockdev_ioctl_client_get_connected`, which the claim code uses today, and check it whenever an ioctl arrives on the node. A close signal from umockdev could be more immediate, but it would add a second callback path with its own locking. The lazy check is enough for the hosts, because a leftover URB can only be confused with another file's during an ioctl, and the leftovers are gone before that ioctl is handled. The consequence is that the log entry of an abandoned URB changes at the next ioctl on that node and not at the moment of closing.

When a file goes, its pending URBs end with -ENOENT, the status Linux gives a URB that is killed by its owner. Nobody is left to reap them, but the log should not call them pending for ever. I leave `discarded` false for them, since the host never sent a discard.

Ending URBs at that point makes an existing weakness matter more. `finish` writes to `urbs[record]`, yet `clearUrbs()` empties the list without regard to pending URBs. If a URB with index 2 is pending when the log is cleared, a later discard writes to entry 2 of an empty list, or to an unrelated new entry if the log has grown again. I mark such URBs as `NotLogged` when the log is cleared, and both `finish` and `discard` then skip the log while still completing the URB for its host. Entries in the finished queue need no marking, because nothing reads their index after they finish.

The claim check becomes one question, `claimedByOther`: does the `claimedElsewhere` fault apply, or does a different file on this node hold the claim? For setting the configuration and for claiming, the order of errors and the results stay as they are. A repeated claim by the holder still succeeds, and `claimFails` still refuses it. A release by a file without the claim still succeeds and changes nothing.

A release by the holder now also ends that file's pending bulk URBs with -ENOENT, because Linux stops the transfers on an interface that its file gives up. They move to the finished queue, so the file can still reap them. Control URBs stay pending, since endpoint zero does not belong to the interface. That is why `endPending` can be told to take only bulk URBs.

Bulk submission has to respect the claim as well, otherwise a file could use endpoints that another file holds exclusively. A file without the claim gets EBUSY when someone else has it, and the controller never sees the transfer. Where nobody holds the claim, bulk from an unclaimed file still goes through, and I do not take an implicit claim for it, so such a transfer cannot make a later claim fail. The holder is not affected by `claimedElsewhere` being set after its claim.

Inside `submit` I represent this refusal as `ErrorBusy`, and only for bulk. A test can make a vendor request fail with any error code, so a control transfer may come back with `ErrorBusy` as an injected fault; today that ends as -EPROTO when reaped, and it must keep doing so. The simulator probably never returns `ErrorBusy` from a bulk transfer itself. The two refusal blocks for ENODEV and EINVAL differ only in the errno, so with a third case I fold them into one block that logs the negative errno and fails the ioctl.

Unplugging still ends everything on the node: `killPending` walks over all files and ends their URBs with -ESHUTDOWN in submission order within each file. `reap` answers ENODEV on a dead node once the calling file has nothing finished or pending, regardless of what another file still has queued. Locking needs nothing new, since all of this runs under the mutex that each ioctl, `sync()` and `clearUrbs()` already take.

Tests should open one node twice and check that each file reaps only its own URBs, that a discard of the other file's URB gives EINVAL, and that unclaimed bulk gives EBUSY while the other file holds the claim. One test should close a file with a NAKed URB, issue an ioctl from a new file and expect -ENOENT in the log; it should allow for umockdev taking a moment to notice the close. Another should call `clearUrbs()` with a URB pending, let the host time out, and check that the log stays empty while the host still gets its URB back.

@@ -94,6 +94,47 @@
 {
     struct Port;
 
+    // The record of a queued URB whose log entry was cleared.
+    static constexpr int NotLogged = -1;
+
+    // A URB submitted and not yet reaped: its data, referenced, and the index of its log entry.
+    struct QueuedUrb
+    {
+        UMockdevIoctlData *data = nullptr;
+        int record = NotLogged;
+    };
+
+    // Which of a file's pending URBs are to end.
+    enum class Pending { All, Bulk };
+
+    // One open file on a node. The kernel keeps URBs and the claim with the file, so a file reaps
+    // and discards only what it submitted, and all of it ends when the file is closed.
+    struct File
+    {
+        explicit File(UMockdevIoctlClient *opened)
+            : client(static_cast<UMockdevIoctlClient *>(g_object_ref(opened)))
+        { }
+        ~File()
+        {
+            for (const QueuedUrb &queued : finished)
+                umockdev_ioctl_data_unref(queued.data);
+            for (const QueuedUrb &queued : pending)
+                umockdev_ioctl_data_unref(queued.data);
+            g_object_unref(client);
+        }
+        File(const File &) = delete;
+        File &operator=(const File &) = delete;
+
+        // umockdev's client; the reference keeps its address from being reused meanwhile.
+        UMockdevIoctlClient *client;
+        // Finished URBs in the order they ended, and those the device NAKs until the host
+        // discards them.
+        std::deque<QueuedUrb> finished;
+        std::vector<QueuedUrb> pending;
+        // Whether this file claimed the interface; at most one file of a node has.
+        bool claimed = false;
+    };
+
     // One device node: a controller at one address. A controller that comes back gets a new one;
     // the old node stays attached and answers ENODEV, as the kernel does on a stale descriptor.
     struct Node
@@ -106,13 +147,8 @@
         QString path;
         bool present = true;
         UMockdevIoctlBase *handler = nullptr;
-        // URBs submitted and not yet reaped: finished ones in order, and those the device NAKs
-        // until the host discards them.
-        std::deque<std::pair<UMockdevIoctlData *, int>> finished;
-        std::vector<std::pair<UMockdevIoctlData *, int>> pending;
-        // The open file (umockdev's client, referenced) that claimed the interface, as the kernel
-        // keeps it; the claim ends with a release or when that file is closed.
-        UMockdevIoctlClient *claimedBy = nullptr;
+        // The files that have sent an ioctl; a closed one goes at the next ioctl on the node.
+        std::vector<std::unique_ptr<File>> files;
     };
 
     struct Port
@@ -156,10 +192,14 @@
     }
 
     void ioctl(Node &node, UMockdevIoctlClient *client);
-    void submit(Node &node, UMockdevIoctlClient *client, UMockdevIoctlData *arg);
-    void reap(Node &node, UMockdevIoctlClient *client, UMockdevIoctlData *arg);
-    void discard(Node &node, UMockdevIoctlClient *client, UMockdevIoctlData *arg);
-    void finish(Node &node, UMockdevIoctlData *urbData, int record, int status, int actual);
+    File &fileOf(Node &node, UMockdevIoctlClient *client);
+    void dropClosedFiles(Node &node);
+    bool claimedByOther(const Node &node, const File &file) const;
+    void submit(Node &node, File &file, UMockdevIoctlData *arg);
+    void reap(Node &node, File &file, UMockdevIoctlData *arg);
+    void discard(File &file, UMockdevIoctlData *arg);
+    void finish(File &file, const QueuedUrb &queued, int status, int actual);
+    void endPending(File &file, int status, Pending which);
     void killPending(Node &node);
     void add(Port &port);
 };
@@ -169,6 +209,9 @@
     const gulong request = umockdev_ioctl_client_get_request(client);
     UMockdevIoctlData *arg = umockdev_ioctl_client_get_arg(client);
     SimulatedController &c = *node.port->controller;
+
+    // Looked up first for every request, so what closed files left is gone before it is handled.
+    File &file = fileOf(node, client);
 
     switch (request) {
     // Answered in any node state, even after the device has gone.
@@ -191,15 +234,8 @@
         unsigned value = 0;
         std::memcpy(&value, number->data, sizeof value);
         umockdev_ioctl_data_unref(number);
-        // A claim whose file has since been closed is dropped here, because the claim ends with
-        // that file.
-        if (node.claimedBy && !umockdev_ioctl_client_get_connected(node.claimedBy)) {
-            g_object_unref(node.claimedBy);
-            node.claimedBy = nullptr;
-        }
-        // Another program's claim: Linux refuses both the configuration and the claim.
-        const bool claimedElsewhere
-            = c.faults.claimedElsewhere || (node.claimedBy && node.claimedBy != client);
+        // Another file's or program's claim: Linux refuses both the configuration and the claim.
+        const bool claimedElsewhere = claimedByOther(node, file);
         int error = 0;
         // Checked in order: a claim elsewhere comes before an injected failure, which comes before
         // a wrong value.
@@ -214,30 +250,30 @@
             // Claiming or releasing any interface other than the controller's fails with ENOENT.
             error = ENOENT;
         } else if (request == USBDEVFS_CLAIMINTERFACE) {
-            // A second claim by the file that already holds the claim succeeds and keeps the
-            // single reference taken the first time.
+            // A second claim by the file that already holds the claim succeeds and changes
+            // nothing.
             if (c.faults.claimFails || claimedElsewhere)
                 error = EBUSY;
-            else if (!node.claimedBy)
-                node.claimedBy = static_cast<UMockdevIoctlClient *>(g_object_ref(client));
-        } else if (node.claimedBy == client) {
-            // Only the claiming file's release ends the claim; a release from any other file still
-            // succeeds and changes nothing.
-            g_object_unref(node.claimedBy);
-            node.claimedBy = nullptr;
+            else
+                file.claimed = true;
+        } else if (file.claimed) {
+            // Only the claiming file's release ends the claim, and with it the bulk URBs the file
+            // has on the bus; a release from any other file still succeeds and changes nothing.
+            file.claimed = false;
+            endPending(file, -ENOENT, Pending::Bulk);
         }
         umockdev_ioctl_client_complete(client, error ? -1 : 0, error);
         return;
     }
     case USBDEVFS_SUBMITURB:
-        submit(node, client, arg);
+        submit(node, file, arg);
         return;
     case USBDEVFS_REAPURB:
     case USBDEVFS_REAPURBNDELAY:
-        reap(node, client, arg);
+        reap(node, file, arg);
         return;
     case USBDEVFS_DISCARDURB:
-        discard(node, client, arg);
+        discard(file, arg);
         return;
     default:
         // Recorded with the request number in hex and the node path, then refused with ENOTTY.
@@ -247,11 +283,51 @@
     }
 }
 
-void EmulatedUsbBus::Private::submit(Node &node, UMockdevIoctlClient *client,
-                                     UMockdevIoctlData *arg)
-{
-    // urbData keeps its reference until the URB is reaped or refused, or until the bus is
-    // destroyed.
+// The node's state for the client's open file, made at the file's first ioctl.
+EmulatedUsbBus::Private::File &EmulatedUsbBus::Private::fileOf(Node &node,
+                                                               UMockdevIoctlClient *client)
+{
+    dropClosedFiles(node);
+    for (const auto &file : node.files) {
+        if (file->client == client)
+            return *file;
+    }
+    node.files.push_back(std::make_unique<File>(client));
+    return *node.files.back();
+}
+
+// Ends the claim and the URBs of files that have been closed since the last ioctl.
+void EmulatedUsbBus::Private::dropClosedFiles(Node &node)
+{
+    for (auto it = node.files.begin(); it != node.files.end();) {
+        File &file = **it;
+        if (umockdev_ioctl_client_get_connected(file.client)) {
+            ++it;
+            continue;
+        }
+        // Nobody is left to reap them, but the log tells how they ended.
+        endPending(file, -ENOENT, Pending::All);
+        it = node.files.erase(it);
+    }
+}
+
+// Whether another program, or another open file on the node, holds the interface.
+bool EmulatedUsbBus::Private::claimedByOther(const Node &node, const File &file) const
+{
+    if (node.port->controller->faults.claimedElsewhere)
+        return true;
+    for (const auto &other : node.files) {
+        if (other.get() != &file && other->claimed)
+            return true;
+    }
+    return false;
+}
+
+void EmulatedUsbBus::Private::submit(Node &node, File &file, UMockdevIoctlData *arg)
+{
+    UMockdevIoctlClient *client = file.client;
+    // urbData keeps its reference until the URB is reaped or refused, or until its file is
+    // dropped.
     UMockdevIoctlData *urbData = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), nullptr);
     auto *urb = reinterpret_cast<usbdevfs_urb *>(urbData->data);
     const int bufferLength = urb->buffer_length;
@@ -312,27 +388,32 @@
         // Bulk direction comes from bit 7 of the endpoint address.
         if (!in && buffer)
             record.data = QByteArray(reinterpret_cast<const char *>(buffer), bufferLength);
-        result = present ? c.bulkTransfer(urb->endpoint, buffer, bufferLength)
-                         : int(UsbBackend::ErrorNoDevice);
+        // The bulk endpoints belong to the interface: while someone else holds it, the device
+        // never sees the transfer.
+        if (!present)
+            result = UsbBackend::ErrorNoDevice;
+        else if (!file.claimed && claimedByOther(node, file))
+            result = UsbBackend::ErrorBusy;
+        else
+            result = c.bulkTransfer(urb->endpoint, buffer, bufferLength);
     }
     if (bufferData)
         umockdev_ioctl_data_unref(bufferData);
 
-    // A refused URB is logged with the errno the ioctl fails with and is never queued, so it
-    // cannot be reaped.
-    if (result == UsbBackend::ErrorNoDevice) {
-        // Refused at submission, as the kernel refuses URBs for a device that is gone.
+    // The errno for a URB that the kernel refuses at submission, or 0.
+    int refusal = 0;
+    if (result == UsbBackend::ErrorNoDevice)
+        refusal = ENODEV; // the device is gone
+    else if (result == UsbBackend::ErrorInvalidParam || result == UsbBackend::ErrorNotSupported)
+        refusal = EINVAL; // a malformed URB
+    else if (result == UsbBackend::ErrorBusy && record.type == Urb::Type::Bulk)
+        refusal = EBUSY; // claimed by another; on a control URB it is an injected bus error
+    if (refusal) {
+        // A refused URB is logged with the errno the ioctl fails with and is never queued, so it
+        // cannot be reaped.
         urbs.append(record);
-        urbs.last().status = -ENODEV;
-        umockdev_ioctl_client_complete(client, -1, ENODEV);
-        umockdev_ioctl_data_unref(urbData);
-        return;
-    }
-    if (result == UsbBackend::ErrorInvalidParam || result == UsbBackend::ErrorNotSupported) {
-        // Refused at submission, as the kernel refuses a malformed URB.
-        urbs.append(record);
-        urbs.last().status = -EINVAL;
-        umockdev_ioctl_client_complete(client, -1, EINVAL);
+        urbs.last().status = -refusal;
+        umockdev_ioctl_client_complete(client, -1, refusal);
         umockdev_ioctl_data_unref(urbData);
         return;
     }
@@ -342,44 +423,46 @@
         record.data = QByteArray(reinterpret_cast<const char *>(payload), result);
     urbs.append(record);
     // The record's index links the queued URB to its log entry, which finish updates.
-    const int index = int(urbs.size()) - 1;
+    const QueuedUrb queued {urbData, int(urbs.size()) - 1};
     if (result == UsbBackend::ErrorTimeout) {
         // The device NAKs: the URB stays on the bus until the host's time-out discards it.
-        node.pending.emplace_back(urbData, index);
+        file.pending.push_back(queued);
     } else if (result >= 0) {
-        finish(node, urbData, index, 0, result);
+        finish(file, queued, 0, result);
     } else {
-        finish(node, urbData, index, urbStatus(result), 0);
+        finish(file, queued, urbStatus(result), 0);
     }
     // Submission succeeds whether the URB is pending, finished or failed; the caller learns the
     // outcome only when it reaps.
     umockdev_ioctl_client_complete(client, 0, 0);
 }
 
-// Writes the outcome into the caller's URB and into its log entry, then queues the URB to be
-// reaped in the order it finished.
-void EmulatedUsbBus::Private::finish(Node &node, UMockdevIoctlData *urbData, int record, int status,
-                                     int actual)
-{
-    auto *urb = reinterpret_cast<usbdevfs_urb *>(urbData->data);
+// Writes the outcome into the caller's URB and into its log entry, if that was not cleared, then
+// queues the URB for its file to reap in the order it finished.
+void EmulatedUsbBus::Private::finish(File &file, const QueuedUrb &queued, int status, int actual)
+{
+    auto *urb = reinterpret_cast<usbdevfs_urb *>(queued.data->data);
     urb->status = status;
     urb->actual_length = actual;
-    urbs[record].status = status;
-    urbs[record].actualLength = actual;
-    node.finished.emplace_back(urbData, record);
-}
-
-void EmulatedUsbBus::Private::reap(Node &node, UMockdevIoctlClient *client, UMockdevIoctlData *arg)
-{
+    if (queued.record != NotLogged) {
+        urbs[queued.record].status = status;
+        urbs[queued.record].actualLength = actual;
+    }
+    file.finished.push_back(queued);
+}
+
+void EmulatedUsbBus::Private::reap(Node &node, File &file, UMockdevIoctlData *arg)
+{
+    UMockdevIoctlClient *client = file.client;
     // With nothing to reap, EAGAIN means try later; ENODEV comes only once the node is dead and
-    // nothing pending could still finish.
-    if (node.finished.empty()) {
-        const bool gone = !live(node) && node.pending.empty();
+    // nothing this file has pending could still finish.
+    if (file.finished.empty()) {
+        const bool gone = !live(node) && file.pending.empty();
         umockdev_ioctl_client_complete(client, -1, gone ? ENODEV : EAGAIN);
         return;
     }
-    UMockdevIoctlData *urbData = node.finished.front().first;
-    node.finished.pop_front();
+    UMockdevIoctlData *urbData = file.finished.front().data;
+    file.finished.pop_front();
     // The argument receives the pointer to the finished URB.
     UMockdevIoctlData *pointer = umockdev_ioctl_data_resolve(arg, 0, sizeof(void *), nullptr);
     umockdev_ioctl_data_set_ptr(pointer, 0, urbData);
@@ -389,37 +472,48 @@
     umockdev_ioctl_client_complete(client, 0, 0);
 }
 
-void EmulatedUsbBus::Private::discard(Node &node, UMockdevIoctlClient *client,
-                                      UMockdevIoctlData *arg)
+void EmulatedUsbBus::Private::discard(File &file, UMockdevIoctlData *arg)
 {
     // The argument itself is the URB's address in the caller's space, so it is matched against
-    // client_addr.
+    // client_addr, and only among the caller's own URBs.
     gulong address = 0;
     std::memcpy(&address, arg->data, sizeof address);
-    for (auto it = node.pending.begin(); it != node.pending.end(); ++it) {
-        if (it->first->client_addr == address) {
-            const auto [urbData, record] = *it;
-            node.pending.erase(it);
+    for (auto it = file.pending.begin(); it != file.pending.end(); ++it) {
+        if (it->data->client_addr == address) {
+            const QueuedUrb queued = *it;
+            file.pending.erase(it);
             // A discarded URB is still reaped, with -ENOENT; only pending URBs can be discarded,
             // and any other address fails with EINVAL.
-            urbs[record].discarded = true;
-            finish(node, urbData, record, -ENOENT, 0);
-            umockdev_ioctl_client_complete(client, 0, 0);
+            if (queued.record != NotLogged)
+                urbs[queued.record].discarded = true;
+            finish(file, queued, -ENOENT, 0);
+            umockdev_ioctl_client_complete(file.client, 0, 0);
             return;
         }
     }
-    umockdev_ioctl_client_complete(client, -1, EINVAL);
-}
-
-// Pending URBs finish in submission order with -ESHUTDOWN and can still be reaped.
+    umockdev_ioctl_client_complete(file.client, -1, EINVAL);
+}
+
+// The file's pending URBs, all or only the bulk ones, finish in submission order with `status`.
+void EmulatedUsbBus::Private::endPending(File &file, int status, Pending which)
+{
+    std::vector<QueuedUrb> kept;
+    for (const QueuedUrb &queued : file.pending) {
+        const auto *urb = reinterpret_cast<const usbdevfs_urb *>(queued.data->data);
+        if (which == Pending::Bulk && urb->type != USBDEVFS_URB_TYPE_BULK)
+            kept.push_back(queued);
+        else
+            finish(file, queued, status, 0);
+    }
+    file.pending = std::move(kept);
+}
+
+// Every file's pending URBs finish with -ESHUTDOWN and can still be reaped by that file.
 void EmulatedUsbBus::Private::killPending(Node &node)
 {
     // The kernel ends what was on the bus when the device goes.
-    while (!node.pending.empty()) {
-        const auto [urbData, record] = node.pending.front();
-        node.pending.erase(node.pending.begin());
-        finish(node, urbData, record, -ESHUTDOWN, 0);
-    }
+    for (const auto &file : node.files)
+        endPending(*file, -ESHUTDOWN, Pending::All);
 }
 
 // Makes a new node for the port: it reads the controller under the lock, attaches the ioctl
@@ -504,15 +598,10 @@
 {
     // The testbed first: it stops the handler thread before the nodes and URBs go.
     g_object_unref(d->testbed);
-    // Each node still holds references to its queued URBs, its claiming file and its handler; all
-    // are released here.
+    // Each node still holds its handler and its files, and these their clients and queued URBs;
+    // all are released here.
     for (const auto &node : d->nodes) {
-        for (const auto &[urbData, record] : node->finished)
-            umockdev_ioctl_data_unref(urbData);
-        for (const auto &[urbData, record] : node->pending)
-            umockdev_ioctl_data_unref(urbData);
-        if (node->claimedBy)
-            g_object_unref(node->claimedBy);
+        node->files.clear();
         g_object_unref(node->handler);
     }
 }
@@ -607,6 +696,13 @@
 {
     std::lock_guard guard(d->mutex);
     d->urbs.clear();
+    // A URB still pending has lost its entry; it must not write to one logged later.
+    for (const auto &node : d->nodes) {
+        for (const auto &file : node->files) {
+            for (Private::QueuedUrb &queued : file->pending)
+                queued.record = Private::NotLogged;
+        }
+    }
 }
 
 QStringList EmulatedUsbBus::unknownIoctls() const
